When standard output is in non-blocking mode and the terminal is briefly busy, output is cut off at the first refused write. The rest of a draw or of the window size notice is lost, yet it is recorded as shown, so the gap can stay on the screen.

Output should wait for a busy terminal, for a limited time because signal handlers write through the same path. If some of a draw or notice is still lost, the next draw should send all the cells, or the notice, again. A blocking terminal that accepts its output should behave as today.

The weakness is in `send`. It loops over `write()`, retries on `EINTR`, and returns on every other error. Its comment justifies that with a terminal that is gone, but `EAGAIN` lands in the same branch, and it means something else: the descriptor is non-blocking and has no room right now. This program need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description, which standard output often shares with standard input and with other programs started from the same shell.

The second half of the problem is that nobody learns of the loss. `send` returns `void`, and `terminal_draw` goes on to store `cells` in `t.shown` and set `t.drawn` to true. The comment on `shown` says it is what the terminal shows now, valid when drawn, and after a cut-off write that is false. The notice has the same flaw: `t.too_small` becomes true whatever happened to the text, and the condition in front of `show_too_small_notice` then skips it until the size changes.

Take a draw whose output is 6000 bytes, where the terminal accepts 4096 and then answers -1 with `EAGAIN`. At present `send` returns with 1904 bytes unsent, and the state says the whole screen is up. A later draw of the same cells probably sends no cells, since `terminal_render` leaves out the ones that match the grid it is given. With the change, `send` polls for `POLLOUT`, and once there is room it writes the remaining 1904 bytes and returns true. If no room appears within 1000 ms, it returns false and `t.drawn` stays false, which should make the next draw a full one; that rests on the choice between full and partial drawing consulting `drawn`, as the comment on `shown` suggests.

I could clear `O_NONBLOCK` when the terminal is opened and put it back on close. I decide against it because the flag is shared: other processes would see it change under them, and each way out, including the fatal signals, would have to restore it. Retrying `write()` without a wait would burn a whole processor while the terminal is busy. Waiting in `poll()` changes nothing outside the process, and a blocking descriptor should not reach that path.

The wait needs a limit because `restore_from_signal` is also meant to run inside a handler, and a terminal that never drains must not hold up a dying program for ever. `poll()` is on the POSIX list of async-signal-safe functions, so it is allowed there, but the comment that names only `write()` and `tcsetattr()` has to mention it. The limit applies to one wait, not to the whole output, so a slow terminal that keeps making progress still gets everything. The visible cost is that a draw or a bell on a stuck non-blocking terminal can now pause for about a second before it gives up.

A signal can interrupt `poll()` as well. I treat `EINTR` there as a reason to try `write()` again, in line with how `send` already handles an interrupted write. If the terminal hangs up, `poll()` returns with an error event, the next `write()` should fail with something other than `EAGAIN`, and `send` gives up as it does today.

For the notice I keep `t.too_small` as it is and record separately whether the text went out. `terminal_notice_up` is what the keyboard uses to hold back keys, so it must stay true even when the notice was lost; otherwise keys could act on a screen nobody sees. With a separate `notice_sent`, an unchanged window of 60 x 20 gets the notice again on the next draw if the first attempt failed, and it is not repeated once it has gone out whole.

A test should put a non-blocking pseudo-terminal or pipe behind standard output, fill it, and drain it slowly from the other end: all the bytes of a draw must arrive in order. A second case should leave it undrained past the limit, then drain it and draw the same cells again, and expect every cell to be sent. The same pair is worth having for the notice, along with a check that `terminal_notice_up` is true after the failed attempt.

@@ -28,8 +28,9 @@
     bool open = false;           // raw input set and handlers installed
     bool have_saved = false;     // saved_modes holds the modes found at open
     termios saved_modes{};       // the modes to give back
-    bool drawn = false;          // the cells have been drawn at least once
+    bool drawn = false;          // the cells are up, the last draw went out whole
     bool too_small = false;      // the notice about the window size is up
+    bool notice_sent = false;    // that notice went out whole
     CellGrid shown{};            // what the terminal shows now (valid when drawn)
     uint8_t shown_border = 0;
     int rows = 0, columns = 0;   // the window size at the last draw
@@ -62,21 +63,38 @@
     restore_current.store(next);
 }
 
-// write() until everything is out; gives up on a terminal that is gone.
-void send(const char* data, size_t length) {
+// The longest single wait for a busy terminal. It has an end because the
+// signal handlers send through here too.
+constexpr int SEND_WAIT_MS = 1000;
+
+// Waits until the terminal takes output again; false when it did not in time.
+// A signal also ends the wait: write() is then simply tried again.
+bool wait_for_room() {
+    pollfd p{OUT, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, SEND_WAIT_MS);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// write() until everything is out; false when some of it was lost. Standard
+// output may be non-blocking without our doing (the flag is shared with every
+// program that holds the same open terminal), so a full terminal is waited
+// for; gives up on one that stays full or is gone.
+bool send(const char* data, size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(OUT, data, length);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno == EAGAIN && wait_for_room()) continue;
+            return false;
         }
         data += n;
         length -= static_cast<size_t>(n);
     }
-}
-void send(const std::string& s) { send(s.data(), s.size()); }
-
-// Async-signal-safe: only write() and tcsetattr().
+    return true;
+}
+bool send(const std::string& s) { return send(s.data(), s.size()); }
+
+// Async-signal-safe: only write(), poll() and tcsetattr().
 void restore_from_signal() {
     if (restore_needs_output.load()) {
         const RestoreText& r = restore_texts[restore_current.load()];
@@ -219,11 +237,12 @@
     return lines;
 }
 
-void show_too_small_notice(int rows, int columns) {
+// False when some of the notice was lost.
+bool show_too_small_notice(int rows, int columns) {
     std::string out = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
     const std::vector<std::string> lines = terminal_notice_lines(rows, columns);
     for (size_t i = 0; i < lines.size(); ++i) out += "\x1b[" + std::to_string(i + 1) + ";1H" + lines[i];
-    send(out);
+    return send(out);
 }
 
 }  // namespace
@@ -275,7 +294,7 @@
     restore_needs_output.store(true);
     set_restore_cursor(cursor_row, cursor_column);
     if (rows < CONSOLE_ROWS || columns < CONSOLE_COLUMNS) {
-        if (!t.too_small || size_changed) show_too_small_notice(rows, columns);
+        if (!t.too_small || !t.notice_sent || size_changed) t.notice_sent = show_too_small_notice(rows, columns);
         t.too_small = true;
         t.drawn = false;
         return;
@@ -287,10 +306,11 @@
     if (cursor_visible) {
         out += "\x1b[" + std::to_string(cursor_row) + ';' + std::to_string(cursor_column) + "H\x1b[?25h";
     }
-    send(out);
+    // When some of it was lost, `shown` is not what the terminal shows: not
+    // drawn, so that the next draw sends every cell.
+    t.drawn = send(out);
     t.shown = cells;
     t.shown_border = border;
-    t.drawn = true;
     t.too_small = false;
 }
 
